With `TolerateOverflow`, a number too large for a double should cost its own field, not the whole text. Today that depends on the process locale. Where the decimal separator is a comma, a value such as `1.5e999` is judged by its leading `1`, passes as finite and is left in the text, which simdjson refuses. The same save can therefore load on one machine and fail on another. The decision should follow from the JSON text alone, give the same answers as today under a point locale, and not copy every number to reach them.

The weak spot is the overflow check in the loop that rewrites numbers. When `tolerateOverflow` is set, the loop copies each token into a `std::string`, passes it to `std::strtod` and writes `null` in its place if the result is not finite. `strtod` is the wrong judge for JSON, because it takes its decimal separator from the process locale, whereas JSON always uses a point. The check is correct only as long as the locale also uses a point.

Take `1.5e999` in a process whose `LC_NUMERIC` uses a comma. `strtod` reads `1`, stops at the point and returns 1, which is finite. The first branch is not taken. The second branch is skipped too, because `NumberEnd` has set `real`. `with` stays empty, so the token stays in the text as it was. If nothing else in the text needs rewriting, there is no rewritten copy to parse, and the reader probably then reports the whole text as malformed.

That is the opposite of what the option promises. The header says that with `TolerateOverflow` a number too large for a double reads as a value no number field takes, instead of failing the whole text. Whether anything in this program calls `setlocale` is something I still have to check. A host toolkit or a plugin can do it as well, though, and a text reader should not depend on that. `1e999` without a point is judged correctly even now, so the fault would also look erratic.

The obvious replacement is `std::from_chars` for double, which ignores the locale. I decide against it for two reasons. It reports `result_out_of_range` for values that are too small as well as for those that are too large, so I would still need to look at the magnitude to tell `1e-999` from `1e999`. Floating-point `from_chars` also arrived late in some standard libraries, and the file uses only the integer form. Switching the locale around the call is worse, since that affects the whole process.

The magnitude can be read from the digits themselves. `NumberEnd` already walks over the whole part, the fraction and the exponent, and then keeps only one flag, `real`. I let it hand back those three runs as string views in a `NumberParts`. Whether the token is a real follows from them: it is one when the fraction or the exponent is not empty. Both runs need at least one digit to be accepted, so this gives the same answer as the flag. The accepted grammar does not move.

From those runs, `LeadingPower` finds the power of ten of the highest nonzero digit, including the written exponent. The largest power of ten a double can represent is 308, which `std::numeric_limits<double>::max_exponent10` gives. If the leading power is below 308, the number is less than 1e308 and finite. If it is above 308, the number is at least 1e309 and overflows. Almost every real number in a text is settled here, with no string built and no conversion made.

Only a leading power of exactly 308 remains open, because the largest double is about 1.7977e308 and rounding decides near that limit. There I still want a correctly rounded conversion, so I keep `strtod` but give it text without a point: the whole digits, then the fraction digits, then `e` and the exponent reduced by the length of the fraction. This is the same value, and no separator is left for the locale to interpret. Comparing against a hand-written 309-digit limit would also work, but a long constant like that is hard to review.

Two values show the boundary. `1.7e308` has leading power 308, becomes `17e307` and converts to a finite double, so it stays in the text. `1.8e308` becomes `18e307`, converts to infinity and is replaced by `null`. Under a point locale the present check gives the same two answers. Under a comma locale it reads both as 1 and leaves both alone, which is wrong for the second. `1.5e999` has leading power 999 and is replaced without any conversion.

Zero needs its own answer, because it has no highest nonzero digit. `0.0e999` looks enormous if one reads only the exponent, yet its value is zero. `LeadingPower` therefore returns false when both digit runs contain only zeros, and `Overflows` treats that as finite. Leading zeros in the fraction count downwards: in `0.00015e312` the first nonzero digit stands at power -4, so the leading power is 308, and the conversion sees `000015e307`, which is finite.

The exponent can itself be longer than 64 bits, for example twenty nines. `ExponentOf` reads it with integer `from_chars` and holds it at a bound of 10^18 with its sign when it does not fit or exceeds that bound. No text in memory has enough digits to bring such an exponent back into range, so the verdict is still right, and adding the digit position cannot overflow an `int64_t`. Integer `from_chars` does not accept a leading plus, so the sign is removed first.

The loop also sets up `token`, `first` and `last` for each number. Once the overflow check works from the parts, only the 64-bit integer check still needs the token. I move that check into `FitsInteger`, which keeps the present rule: a token that starts with a minus is tried as `std::int64_t`, any other as `std::uint64_t`. `18446744073709551616`, one past the unsigned maximum, still gets `.0` after it. The loop is then left with two named questions and the copying.

The order of the two questions matters and stays as it is. An integer of 400 nonzero digits is both beyond 64 bits and beyond a double. With overflow tolerated it has to become `null`, because `.0` after it would only produce a real that simdjson refuses again. `Overflows` handles integers as well as reals: with no fraction and no exponent, the leading power is simply the digit count minus one, here 399. Without `tolerateOverflow`, the overflow question is still not asked.

Callers use the same interface and, under a point locale, get the same results. The only difference they can notice is under another separator, where a tolerant read now succeeds and the oversized number counts as a bad value for its field. The cost also falls in texts that need rewriting at all, since a tolerant read no longer builds a string and runs a conversion for each ordinary number.

Tests should pin the verdicts on both sides of the limit, with overflow tolerated: `1.7e308` kept, `1.8e308` and `1.5e999` refused by their own field while the neighbouring fields are read. I would add `0.0e999`, `1e-999`, a twenty-digit exponent of either sign, and a 400-digit integer. The same cases should run once more under a comma locale, restored afterwards, and that part should be skipped where the machine has no such locale installed. Only that second run separates the present behaviour from the wanted one.

@@ -14,11 +14,21 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The end of the JSON number at s[i], or i when the text there is not one.
-std::size_t NumberEnd(std::string_view s, std::size_t i, bool& real) {
+// A JSON number cut into the runs of characters it is made of.
+struct NumberParts {
+  std::string_view whole;     // the digits before the point, without the sign
+  std::string_view fraction;  // the digits after the point; empty without one
+  std::string_view exponent;  // its sign, if written, and its digits; empty without one
+  bool Real() const { return !fraction.empty() || !exponent.empty(); }
+};
+
+// The end of the JSON number at s[i], or i when the text there is not one; `parts` is
+// complete only when it is one.
+std::size_t NumberEnd(std::string_view s, std::size_t i, NumberParts& parts) {
   std::size_t p = i;
-  real = false;
+  parts = {};
   if (p < s.size() && s[p] == '-') ++p;
+  const std::size_t whole = p;
   if (p < s.size() && s[p] == '0') {
     ++p;
   } else if (p < s.size() && IsDigit(s[p])) {
@@ -26,19 +36,78 @@
   } else {
     return i;
   }
+  parts.whole = s.substr(whole, p - whole);
   if (p < s.size() && s[p] == '.') {
-    if (++p >= s.size() || !IsDigit(s[p])) return i;
+    const std::size_t fraction = ++p;
+    if (p >= s.size() || !IsDigit(s[p])) return i;
     while (p < s.size() && IsDigit(s[p])) ++p;
-    real = true;
+    parts.fraction = s.substr(fraction, p - fraction);
   }
   if (p < s.size() && (s[p] == 'e' || s[p] == 'E')) {
-    ++p;
+    const std::size_t exponent = ++p;
     if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
     if (p >= s.size() || !IsDigit(s[p])) return i;
     while (p < s.size() && IsDigit(s[p])) ++p;
-    real = true;
+    parts.exponent = s.substr(exponent, p - exponent);
   }
   return p;
+}
+
+// The written exponent, 0 without one. One too large is held at a bound that no count of
+// digits in a text makes up for.
+std::int64_t ExponentOf(const NumberParts& parts) {
+  constexpr std::int64_t kBound = 1'000'000'000'000'000'000;
+  std::string_view digits = parts.exponent;
+  if (digits.empty()) return 0;
+  const bool negative = digits[0] == '-';
+  if (negative || digits[0] == '+') digits.remove_prefix(1);
+  std::int64_t x = 0;
+  const bool fits = std::from_chars(digits.data(), digits.data() + digits.size(), x).ec == std::errc();
+  if (!fits || x > kBound) x = kBound;
+  return negative ? -x : x;
+}
+
+// The power of ten of the highest digit that is not 0 (2 for 123.4, -3 for 0.005); false
+// when the number is zero.
+bool LeadingPower(const NumberParts& parts, std::int64_t& out) {
+  std::size_t at = parts.whole.find_first_not_of('0');
+  if (at != std::string_view::npos) {
+    out = static_cast<std::int64_t>(parts.whole.size() - at) - 1;
+  } else {
+    at = parts.fraction.find_first_not_of('0');
+    if (at == std::string_view::npos) return false;
+    out = -static_cast<std::int64_t>(at) - 1;
+  }
+  out += ExponentOf(parts);
+  return true;
+}
+
+// Whether the number is beyond a double. The place of its highest digit tells, except at
+// the last power of ten, which doubles reach only in part.
+bool Overflows(const NumberParts& parts) {
+  constexpr std::int64_t kLastPower = std::numeric_limits<double>::max_exponent10;
+  std::int64_t power = 0;
+  if (!LeadingPower(parts, power) || power < kLastPower) return false;
+  if (power > kLastPower) return true;
+  // Written without a point: strtod takes the separator of the process's locale, not
+  // JSON's.
+  std::string digits(parts.whole);
+  digits += parts.fraction;
+  digits += 'e';
+  digits += std::to_string(ExponentOf(parts) - static_cast<std::int64_t>(parts.fraction.size()));
+  return !std::isfinite(std::strtod(digits.c_str(), nullptr));
+}
+
+// Whether an integer, given with its sign, fits the 64 bits simdjson reads it into.
+bool FitsInteger(std::string_view token) {
+  const char* first = token.data();
+  const char* last = first + token.size();
+  if (token[0] == '-') {
+    std::int64_t x = 0;
+    return std::from_chars(first, last, x).ec == std::errc();
+  }
+  std::uint64_t x = 0;
+  return std::from_chars(first, last, x).ec == std::errc();
 }
 
 // simdjson refuses numbers that the tree takes: integers beyond 64 bits (the tree reads
@@ -62,24 +131,17 @@
       ++i;
       continue;
     }
-    bool real = false;
-    const std::size_t end = NumberEnd(s, i, real);
+    NumberParts parts;
+    const std::size_t end = NumberEnd(s, i, parts);
     if (end == i) {
       ++i;
       continue;
     }
-    const std::string_view token = s.substr(i, end - i);
-    const char* first = token.data();
-    const char* last = first + token.size();
     std::string_view with;
-    if (tolerateOverflow && !std::isfinite(std::strtod(std::string(token).c_str(), nullptr))) {
+    if (tolerateOverflow && Overflows(parts)) {
       with = "null";
-    } else if (!real) {
-      std::int64_t si = 0;
-      std::uint64_t ui = 0;
-      const bool fits = token[0] == '-' ? std::from_chars(first, last, si).ec == std::errc()
-                                        : std::from_chars(first, last, ui).ec == std::errc();
-      if (!fits) with = ".0";
+    } else if (!parts.Real() && !FitsInteger(s.substr(i, end - i))) {
+      with = ".0";
     }
     if (!with.empty()) {
       changed = true;
